The German two-level engine's tests check how many lexicon entries are stored and which errors are reported, but hardly whether a stored key can be found again. Only two short keys are ever stepped through the character tree directly. Please cover key lookup properly: keys longer than one tree node, keys that are prefixes of one another, and keys that branch at any byte, in different insertion orders. Also cover lookup after the lexicon is reset, after a malformed line, and once the string, node or entry table is full. A key lost there would mean a wrong pronunciation.

The character tree is the index of the lexicon: an entry that is stored but cannot be reached through its key might as well not exist. The present tests look mostly at the other side of this. After loading they compare `entryCount()`, `symbolCount()` and the error text, and all of these can be right while the tree is wrong.

The end of the existing tree test is the one place that steps through the tree directly. It steps 'a' and expects -1, steps 'd' and expects entry 2, then steps 'x' and expects -1 with `node` dead. Those are good checks, but they cover keys of two bytes and a single split. The header gives a node at most `NODE_TEXT` bytes of text, which is 7, so keys this short never have to run on into another node.

What I need is the question that the word search asks: given a key, which entry is attached at its end? I put that into `Engine` as `lookUp`. It starts at node 0 and position 0, calls `treeStep` for each byte and returns the last result. It returns -1 as soon as `node` turns negative, because the header calls node -1 dead and I do not want to step on from there.

I could instead compare `nodeText`, `firstChild` and `nextSibling` for larger trees. That would fix one particular layout of nodes, which is an internal decision, and the expected values would be tedious to work out by hand. Lookup results depend only on the set of keys and the order in which the entries were added. I therefore keep the layout checks for the small existing case and use lookup for everything larger.

The one new test that does look at nodes is about a single long key. `LONG_KEY` has 21 different bytes, three times `NODE_TEXT`, so it cannot fit in fewer than three nodes. With only one key in the tree there is nothing to branch to, so following `firstChild` from the node of 'a' and joining the texts must give the key back. Entry 1 must hang on the last of these nodes. The test asks for at least three nodes and does not fix where the text is divided.

For sets of keys I add `checkKeys`. It adds the keys in the given order to a fresh engine and remembers which entry number each one gets. Numbering starts at 1 because entry 0 is there from the beginning, as the comment in the lexicon test says. It then looks up each prefix of each key. A prefix that is a key itself must give its own entry, and any other prefix must give -1. The key followed by '#' must also give -1, since no key contains that byte.

The first group of keys is all 21 prefixes of `LONG_KEY`. Adding them from short to long only extends what is there, while adding them from long to short makes each new key end inside text that is already stored. A third order takes every fifth length, and because 5 and 21 have no common divisor, each length comes up exactly once. Under falling order "abcdefghijklmnopqrstu" becomes entry 1 and "a" becomes entry 21, so a split that moves entries to the wrong side shows up at once.

The second group branches. Each key replaces one byte of `LONG_KEY` with 'z', so there is a fork at each of the 21 positions, including those where one node probably ends and the next begins. These keys are all of full length, so no proper prefix may report an entry. I check this set in both orders. A further set cuts the key off right after the 'z', which gives "z", "az", "abz" and so on beside the whole key, and so mixes long and short tails.

Resetting the lexicon deserves its own test, because the engine is loaded in stages with a reset between some of them. Leftover keys would then point at entries of a later stage. The test adds "haus", "hausrat" and "hof", resets, and expects the count of a fresh engine and no result for any of the three. It then adds "hof" again and expects entry 1. If the reset cleared the entries but left the tree, "hof" would still give 3 straight after the reset, and the new check would catch that.

In the lexicon line test, the count of 4 says that three lines were taken, but not that the right field became the key. I look up "key" and "root" and expect entries 1 and 2. I also look up "out", which is only an output, and "fields", which belongs to the refused line, and expect -1 for both. With the present checks, swapping the output and key fields would leave the count at 4 and pass this part.

The string table test currently asks for the overflow message and a count below 1300. A full table should not damage what was stored before it filled up, so I look up the first key and the last one that was accepted. If `entryCount()` were 1205, for example, the last entry would be 1204 and its key "k1203". This works because all outputs in that test probably have the same length, so once one does not fit, no later one fits either.

For the full node table I cannot use the last accepted key in the same way, since a later key that shares more text might still fit after an earlier one has failed. I check the first 1000 keys instead. Each is 16 bytes long, so even one node per byte would need only 16000 nodes, far below the 70000 that the header allows. To build the same keys twice I move their construction into a lambda, `treeKey`. For 0 it gives "ahahahqrstuvwxyz", exactly what the loop builds today, so the lexicon text does not change.

The full lexicon test has the clearest boundary. Its keys are the decimal numbers from 0, and entry 0 takes one of the `MAXLEX` places. The key "49998" must therefore give entry 49999, while "49999" belongs to line 50000, which is the line the error names. At present only the count and the message are checked. The new lines also say that the refused key gives -1, although its prefix "4999" is a key of its own with entry 5000.

I leave out the order of several entries under the same key, because the header does not promise which of them `treeStep` returns first. I also do not check that a key refused by a full string table is absent, since that depends on the order in which an entry is stored and attached, which still has to be checked. None of the existing checks is weakened. The only additions outside the tests are the standard headers for the map, the vector and the fixed-width byte type.

@@ -1,9 +1,12 @@
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "kernel/core/reporter.h"
 #include "modules/de/de_twolevel.h"
@@ -71,12 +74,50 @@
         twol->buildFinalFlags();
     }
 
+    // Walks the key through the character tree from the root: the entry attached at its end, -1
+    // when there is none or the walk dies on the way.
+    int lookUp(const std::string &key) const {
+        int node = 0, position = 0, entry = -1;
+        for (char c : key) {
+            entry = twol->treeStep(static_cast<uint8_t>(c), node, position);
+            if (node < 0)
+                return -1;
+        }
+        return entry;
+    }
+
     std::string analyse(const std::string &word, const char *expected = "") {
         char out[TwoLevelMorphology::OUTPUT_SIZE];
         twol->analyseWord(word.c_str(), expected, out);
         return out;
     }
 };
+
+// Three times NODE_TEXT bytes, all different; no node can hold it alone.
+const std::string LONG_KEY = "abcdefghijklmnopqrstu";
+
+// Adds the keys, all different, in the order given and looks up every prefix of each: one that is
+// a key itself has the entry of that key, any other has none.
+void checkKeys(const std::vector<std::string> &keys) {
+    Engine e;
+    std::map<std::string, int> added;
+    for (const std::string &key : keys) {
+        ASSERT_TRUE(e.twol->addEntry(TwoLevelMorphology::CLASS_MORPH, 1, key.c_str(), "x", 0, false))
+            << key;
+        const int entry = static_cast<int>(added.size()) + 1;
+        added[key] = entry;
+    }
+    for (const std::string &key : keys) {
+        for (size_t length = 1; length <= key.size(); length++) {
+            const std::string prefix = key.substr(0, length);
+            const auto found = added.find(prefix);
+            EXPECT_EQ(e.lookUp(prefix), found == added.end() ? -1 : found->second)
+                << "'" << prefix << "' of '" << key << "'";
+        }
+        EXPECT_EQ(e.lookUp(key + "#"), -1) << key;
+    }
+    EXPECT_EQ(e.errors(), "");
+}
 
 } // namespace
 
@@ -101,6 +142,79 @@
     EXPECT_EQ(e.twol->treeStep('d', node, position), 2);
     EXPECT_EQ(e.twol->treeStep('x', node, position), -1);
     EXPECT_EQ(node, -1);
+    EXPECT_EQ(e.lookUp("ab"), 1);
+    EXPECT_EQ(e.lookUp("ad"), 2);
+    EXPECT_EQ(e.lookUp("b"), -1);
+}
+
+TEST(DeTwoLevel, LongKeyRunsOnIntoChildNodes) {
+    Engine e;
+    ASSERT_TRUE(e.twol->addEntry(2, 1, LONG_KEY.c_str(), "x", 0, false));
+    std::string text;
+    int nodes = 0, last = -1;
+    for (int node = e.twol->firstLevelNode('a'); node >= 0; node = e.twol->firstChild(node)) {
+        text += e.twol->nodeText(node);
+        last = node;
+        nodes++;
+    }
+    EXPECT_EQ(text, LONG_KEY);
+    EXPECT_GE(nodes, 3);
+    EXPECT_EQ(e.twol->nodeEntries(last), 1);
+}
+
+TEST(DeTwoLevel, KeysThatArePrefixesOfEachOther) {
+    std::vector<std::string> rising, mixed;
+    for (size_t length = 1; length <= LONG_KEY.size(); length++)
+        rising.push_back(LONG_KEY.substr(0, length));
+    // Steps of 5 reach each of the 21 lengths once.
+    for (size_t i = 0; i < rising.size(); i++)
+        mixed.push_back(rising[(i * 5) % rising.size()]);
+    {
+        SCOPED_TRACE("short to long");
+        checkKeys(rising);
+    }
+    {
+        SCOPED_TRACE("long to short");
+        checkKeys({rising.rbegin(), rising.rend()});
+    }
+    {
+        SCOPED_TRACE("mixed");
+        checkKeys(mixed);
+    }
+}
+
+TEST(DeTwoLevel, KeysThatBranchAtEveryByte) {
+    std::vector<std::string> whole{LONG_KEY}, cut{LONG_KEY};
+    for (size_t i = 0; i < LONG_KEY.size(); i++) {
+        std::string key = LONG_KEY;
+        key[i] = 'z';
+        whole.push_back(key);
+        cut.push_back(key.substr(0, i + 1));
+    }
+    {
+        SCOPED_TRACE("whole keys");
+        checkKeys(whole);
+        checkKeys({whole.rbegin(), whole.rend()});
+    }
+    {
+        SCOPED_TRACE("keys cut off after the branch");
+        checkKeys(cut);
+    }
+}
+
+TEST(DeTwoLevel, ResetLexiconForgetsItsKeys) {
+    Engine e;
+    const int fresh = e.twol->entryCount();
+    for (const char *key : {"haus", "hausrat", "hof"})
+        ASSERT_TRUE(e.twol->addEntry(2, 1, key, "x", 0, false));
+    ASSERT_EQ(e.lookUp("hof"), 3);
+    e.twol->resetLexicon();
+    EXPECT_EQ(e.twol->entryCount(), fresh);
+    for (const char *key : {"haus", "hausrat", "hof"})
+        EXPECT_EQ(e.lookUp(key), -1) << key;
+    ASSERT_TRUE(e.twol->addEntry(2, 1, "hof", "y", 0, false));
+    EXPECT_EQ(e.lookUp("hof"), 1);
+    EXPECT_EQ(e.lookUp("haus"), -1);
 }
 
 TEST(DeTwoLevel, LexiconLines) {
@@ -116,6 +230,11 @@
     EXPECT_EQ(e.twol->entryCount(), 4);
     EXPECT_EQ(e.twol->symbolCount(), 2);
     EXPECT_STREQ(e.twol->symbolName(1), "CAT");
+    // The second field is the key, not the output before it; the refused line leaves no key.
+    EXPECT_EQ(e.lookUp("key"), 1);
+    EXPECT_EQ(e.lookUp("root"), 2);
+    EXPECT_EQ(e.lookUp("out"), -1);
+    EXPECT_EQ(e.lookUp("fields"), -1);
     TempFile gram("0 CAT 1 4\n1 CAT -1\n");
     ASSERT_TRUE(e.twol->loadGrammar(gram.path()));
     // The empty key is attached at the root and becomes an empty transition, its quality below
@@ -226,18 +345,27 @@
     e.twol->loadLexicon(lex.path(), 2, false);
     EXPECT_NE(e.errors().find("*** string table overflow upon storing string"), std::string::npos);
     EXPECT_LT(e.twol->entryCount(), 1300);
-
-    Engine f;
-    std::string keys;
-    for (int i = 0; i < 45000; i++) {
+    // The first and the last entry stored before the overflow are still found.
+    const int last = e.twol->entryCount() - 1;
+    EXPECT_EQ(e.lookUp("k0"), 1);
+    EXPECT_EQ(e.lookUp("k" + std::to_string(last - 1)), last);
+
+    const auto treeKey = [](int i) {
         std::string key;
         for (int v = i, k = 0; k < 6; k++, v /= 7)
             key += static_cast<char>('a' + v % 7 + (k % 2) * 7);
-        keys += "o " + key + "qrstuvwxyz C\n";
-    }
+        return key + "qrstuvwxyz";
+    };
+    Engine f;
+    std::string keys;
+    for (int i = 0; i < 45000; i++)
+        keys += "o " + treeKey(i) + " C\n";
     TempFile tree(keys);
     f.twol->loadLexicon(tree.path(), 2, false);
     EXPECT_NE(f.errors().find("*** too many nodes in character tree"), std::string::npos);
+    // The first 1000 keys fit even with a node for each byte; the full table must not lose them.
+    for (int i = 0; i < 1000; i++)
+        EXPECT_EQ(f.lookUp(treeKey(i)), i + 1) << treeKey(i);
 }
 
 TEST(DeTwoLevel, EmptyTransitionsAreBounded) {
@@ -333,6 +461,11 @@
     TempFile lex(lines);
     f.twol->loadLexicon(lex.path(), 2, false);
     EXPECT_EQ(f.twol->entryCount(), TwoLevelMorphology::MAXLEX);
+    // Entry 0 takes one place, so the last number has no entry.
+    EXPECT_EQ(f.lookUp("0"), 1);
+    EXPECT_EQ(f.lookUp(std::to_string(TwoLevelMorphology::MAXLEX - 2)),
+              TwoLevelMorphology::MAXLEX - 1);
+    EXPECT_EQ(f.lookUp(std::to_string(TwoLevelMorphology::MAXLEX - 1)), -1);
     EXPECT_NE(f.errors().find("*** too many lexicon entries in "), std::string::npos);
     EXPECT_NE(f.errors().find(", line 50000"), std::string::npos);
 }
